The strict read tests check refusals only through `resolve_text_strict`. `resolve_file_strict` and `parse_root_into_strict` are not exercised at all, and `resolve_text_to_json_strict` is only tried on a document that reads cleanly. No strict read is ever given a text that fails to parse. Please cover the four strict entry points on clean text, on parse errors and on error values, check that a text past the byte or line limit never reaches a sink, and cover a missing file. Bindings rely on these refusals, so a wrong one should fail here.

The strict reads have four entry points, and `strict.hpp` promises four ways to refuse: `InputTooLarge`, `SyntaxFailure`, `ResolveFailure` and `FileError`. The present tests reach refusals through `resolve_text_strict` alone. `resolve_text_to_json_strict` appears only with the clean `!tool` document, where it must equal `resolve_text_to_json`. If the JSON variant or the file variant returned the wrong alternative, nothing here would notice.

The parse error is the most striking case. A strict read exists to refuse a document the parser could not read cleanly, yet no test passes such a document to a strict read. I want the whole route pinned: the text goes in, a `SyntaxFailure` comes out, and it carries the first error, the text of its line and the rest of the findings.

For that I need a text whose parse error is certain. The parser header says that a key line cannot start with `:`, and the strict header names a skipped line as an error. So I use `a 1`, `:x 2`, `b 3`, `:y 4` on four lines. A misspelt directive would be the other natural candidate, but I would have to assume its severity, whereas the skipped line rests on documented behaviour.

With that text, the expected failure has `first.line` 2, error severity and `line` equal to `:x 2`. The last entry of `findings` sits on line 4, because findings come in line order and line 4 is also skipped. That last check matters, since a strict read that stopped at the first error would still get `first` right and would lose the second problem.

I do not fix the parser's message or its column in these expectations. Those belong to the parser and are probably tested with it. Instead I build the expected `describe` text from the finding itself, as its message followed by `: line 2 column ` and its own column. This pins the format and the line number without tying the strict tests to the parser's wording.

The four entry points return different `std::expected` types, one of them with `void` as its value. A generic lambda over `const auto& strict` handles them all, because it only uses `has_value()` and `error()`. It takes the name of the entry point for `SCOPED_TRACE`, so a failure inside the shared checks still says which read went wrong. The alternative is four copies of the same eight checks, which would drift apart.

`parse_root_into_strict` needs a `TreeSink`, so the tests need a small one. I keep it minimal: it records the keys of the scalars it receives and whether `root()` was called. It returns null for every container besides the root, which the sink contract allows, and the parser then drops the contents. Building real objects would duplicate the parser's own tests and add nothing about strictness.

Watching only `root()` is enough to tell whether the sink was used. Every other method takes a handle, and the first handle can only come from `root()`. That makes `called` a precise test of the promise that an oversized text is refused before the sink is called. For the text with two bad lines the sink must hold the keys `a` and `b`, which shows that the parse runs to the end before the error is returned, as the header says.

For error values, the present checks on `a` and `c.d` through `resolve_text_strict` stay as they are. I compare the other resolving reads with that failure, requiring an equal `errors` list from the JSON read and from the file read. `Finding` has a defaulted equality, so the comparison covers path, line, columns and message at once. The same text through `parse_root_into_strict` must succeed, because that function parses and does not resolve, so the unresolved names are no concern of its own.

One more documented detail fits there: `options.findings` is ignored by `resolve_text_strict`. A caller who sets it should find the vector still empty afterwards and should still get the full failure. If the implementation handed the caller's pointer on to the resolution, the vector could collect unplaced findings, and a test with default `Options{}` cannot reveal that. I therefore pass a vector of my own and check both sides.

The limit test currently asks only whether a text that is too long gives `InputTooLarge` from `resolve_text_strict`. I extend it to the JSON read and the sink read, and to a second text of `MAX_INPUT_LINES + 1` newlines. That text is small in bytes but has 2000001 lines, so it takes the line rule rather than the byte rule. For both texts the message must equal what `limit_message` returns, since the parser header promises one wording wherever a text is refused.

Reading from a file needs a real file. A helper writes the text with `write_file` under `testing::TempDir()`, reads it with `resolve_file_strict` and removes it again, so that nothing is left for another run or another user to trip over. Each test passes its own file name, because test runners may start the tests as parallel processes. The texts include no other files, so the base path that the file read derives has no influence on the result.

The missing file is the last alternative of `StrictFailure`. A path below a directory that does not exist must give a `FileError` whose `code` is `ENOENT`. I check the number and leave out the description, because that is the system's own text and can vary with the platform. I leave the oversized text out of the file cases: the headers do not settle whether such a file is refused by the read itself or by the limit check, and guessing would pin an accident.

On the clean side, the file read of the active document must give the same canonical JSON as `resolve_text_strict`, and a flat text must reach the sink with both its keys. These guard against a strict entry point that refuses everything, which the refusal tests alone would accept. The library does not change at all; the tests only gain a few standard headers plus `file_io.hpp` and `tree_sink.hpp`, which declare what they now use directly.

@@ -5,15 +5,21 @@
 // here the tables are built by hand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <expected>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "../../src/api/findings_placement.hpp"
 #include "kivo/api/check.hpp"
 #include "kivo/api/input_limits.hpp"
 #include "kivo/api/strict.hpp"
 #include "kivo/json/writer.hpp"
+#include "kivo/support/file_io.hpp"
 #include "kivo/text/parser.hpp"
+#include "kivo/text/tree_sink.hpp"
 
 using namespace kivo;
 
@@ -35,6 +41,38 @@
   f.part = part;
   f.part_index = index;
   return f;
+}
+
+// Keeps the keys of the scalars it is given. It makes no container besides the root, so the parser
+// drops what would go into one. Every handle comes from root() first, so `called` tells whether the
+// sink was used at all.
+class RecordingSink : public TreeSink {
+ public:
+  bool called = false;
+  std::vector<std::string> keys;
+
+  Handle root() override {
+    called = true;
+    return this;
+  }
+  void put_scalar(Handle, std::string_view key, const ScalarView&) override { keys.emplace_back(key); }
+  Handle put_object(Handle, std::string_view, std::size_t) override { return nullptr; }
+  void put_array(Handle, std::string_view) override {}
+  void put_block(Handle, std::string_view, std::string) override {}
+  Handle list_array(Handle, std::string_view) override { return nullptr; }
+  std::size_t array_size(Handle) override { return 0; }
+  void append_scalar(Handle, const ScalarView&) override {}
+  Handle append_object(Handle, std::size_t) override { return nullptr; }
+  Handle item_object(Handle, std::string_view, std::size_t) override { return nullptr; }
+};
+
+// resolve_file_strict over `text`, which is in a file of the test directory for this one read.
+std::expected<Value, StrictFailure> read_file_strict(const std::string& name, std::string_view text) {
+  const std::string path = testing::TempDir() + name;
+  EXPECT_TRUE(write_file(path, text).has_value()) << path;
+  auto strict = resolve_file_strict(path, Options{});
+  std::remove(path.c_str());
+  return strict;
 }
 
 }  // namespace
@@ -228,6 +266,12 @@
   auto json = resolve_text_to_json_strict("!tool\ntool t\n", Options{}, ResultShape::Tool);
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ(*json, resolve_text_to_json("!tool\ntool t\n", Options{}, ResultShape::Tool));
+  auto from_file = read_file_strict("strict_clean.kivo", text);
+  ASSERT_TRUE(from_file.has_value());
+  EXPECT_EQ(to_canonical_json(*from_file), to_canonical_json(*strict));
+  RecordingSink sink;
+  EXPECT_TRUE(parse_root_into_strict("a 1\nb 2\n", sink).has_value());
+  EXPECT_EQ(sink.keys, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StrictReads, EveryErrorValueIsListedAfterTheWholeResolution) {
@@ -241,6 +285,50 @@
   EXPECT_EQ(failure->errors[0].path, "a");
   EXPECT_EQ(failure->errors[1].path, "c.d");
   EXPECT_TRUE(describe(*failure).starts_with("2 error values: a")) << describe(*failure);
+
+  // The other resolving reads list the same errors, and a findings vector of the caller stays empty.
+  const auto expect_same_errors = [&](const char* entry, const auto& other) {
+    SCOPED_TRACE(entry);
+    ASSERT_FALSE(other.has_value());
+    const auto* same = std::get_if<ResolveFailure>(&other.error());
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->errors, failure->errors);
+  };
+  Findings own;
+  Options options;
+  options.findings = &own;
+  expect_same_errors("own findings", resolve_text_strict(text, options, ResultShape::Root));
+  EXPECT_TRUE(own.empty());
+  expect_same_errors("json", resolve_text_to_json_strict(text, Options{}, ResultShape::Root));
+  expect_same_errors("file", read_file_strict("strict_error_values.kivo", text));
+  // Without resolution there are no error values to refuse.
+  RecordingSink sink;
+  EXPECT_TRUE(parse_root_into_strict(text, sink).has_value());
+}
+
+TEST(StrictReads, AParseErrorIsRefusedWithItsLineAndEveryFinding) {
+  // No key line starts with ':', so lines 2 and 4 are skipped, each with an error.
+  const std::string text = "a 1\n:x 2\nb 3\n:y 4\n";
+  const auto expect_refused = [](const char* entry, const auto& strict) {
+    SCOPED_TRACE(entry);
+    ASSERT_FALSE(strict.has_value());
+    const auto* failure = std::get_if<SyntaxFailure>(&strict.error());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->first.line, 2u);
+    EXPECT_EQ(failure->first.severity, Severity::Error);
+    EXPECT_EQ(failure->line, ":x 2");
+    ASSERT_FALSE(failure->findings.empty());
+    EXPECT_EQ(failure->findings.back().line, 4u);
+    EXPECT_EQ(describe(*failure),
+              failure->first.message + ": line 2 column " + std::to_string(failure->first.column));
+  };
+  expect_refused("value", resolve_text_strict(text, Options{}, ResultShape::Root));
+  expect_refused("json", resolve_text_to_json_strict(text, Options{}, ResultShape::Root));
+  expect_refused("file", read_file_strict("strict_parse_error.kivo", text));
+  // The sink gets the whole document before the parse is refused.
+  RecordingSink sink;
+  expect_refused("sink", parse_root_into_strict(text, sink));
+  EXPECT_EQ(sink.keys, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StrictReads, TheFailuresDescribeThemselves) {
@@ -275,4 +363,26 @@
   ASSERT_FALSE(strict.has_value());
   // A text past the limit is refused as InputTooLarge before it is resolved.
   EXPECT_TRUE(std::holds_alternative<InputTooLarge>(strict.error()));
-}
+
+  // Too many lines are refused like too many bytes, and the sink is never called.
+  const auto expect_too_large = [](const std::string& text, const auto& refused) {
+    ASSERT_FALSE(refused.has_value());
+    const auto* failure = std::get_if<InputTooLarge>(&refused.error());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->message, limit_message(text));
+  };
+  for (const std::string& text : {big, std::string(MAX_INPUT_LINES + 1, '\n')}) {
+    expect_too_large(text, resolve_text_to_json_strict(text, Options{}, ResultShape::Root));
+    RecordingSink sink;
+    expect_too_large(text, parse_root_into_strict(text, sink));
+    EXPECT_FALSE(sink.called);
+  }
+}
+
+TEST(StrictReads, AMissingFileIsAFileError) {
+  auto strict = resolve_file_strict(testing::TempDir() + "strict_missing_dir/none.kivo", Options{});
+  ASSERT_FALSE(strict.has_value());
+  const auto* failure = std::get_if<FileError>(&strict.error());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code, ENOENT);
+}
